The FIFO tests for the player's MIDI output can hang instead of failing. If the player exits before it opens the FIFO, the wait for its first bytes never ends, and neither does joining the reader thread. A player that outlives its 10-second limit keeps running and holds the stream open, which blocks the same join. These are the faults the tests exist to catch, so they must show up as failed checks. Waiting for the player or for its stream should be bounded, an overdue player should not survive its case, and a test should cover a player that is absent or dies.

These tests check that the player copes with a reader that stops or lags. The tests themselves have the weakness they look for, because several of their waits have no limit. When the player behaves, each wait ends. When it does not, the test program sits there until something outside kills it, and nobody sees which check went wrong.

The first unbounded wait is the open in `FifoReader`. The thread calls `open` with plain `O_RDONLY`, and on a FIFO that call blocks until a writer opens the other end. If the player rejects its arguments or crashes at startup, no writer ever comes. The destructor only clears `stopped_` and joins, which does nothing for a thread that is still inside `open`.

The second is the loop `while (reader.Count() == 0)` in the stopped-reader test. It looks at neither a clock nor the player. Suppose the player exits with status 1 before it opens the FIFO. `Count()` stays 0, so the loop sleeps 1 ms at a time forever, and the `ASSERT_TRUE(ReachesPattern(25))` that would have reported something is never reached.

The third is the pair of `Wait` and `End`. `Wait` polls 1000 times at 10 ms and then returns -1, but it leaves the player running and `pid_` set. The failed expectation does not stop the test, so `reader.End()` comes next and joins a thread that reads until end of stream. A player that is stuck with the FIFO open never produces that end. If it does get loose later, the loop goes on to its SIGTERM case and starts a second player on the same FIFO while the first may still be running.

Adding a timeout only around the join would not be enough, because `std::thread` has no timed join and detaching would leave a thread using a destroyed object. The thread has to be able to leave by itself. I therefore open the FIFO with `O_NONBLOCK`, poll it for 10 ms at a time, and check an `abandoned_` flag on each pass. Sending a signal to break the blocking `open` would also work, but it needs a handler and has a race between checking the flag and entering the call.

A non-blocking reader has to tell "no writer yet" from "the writer has gone", because `read` returns 0 in both cases. On Linux, `poll` reports nothing on a FIFO opened this way until a writer has come, and it reports a hangup once the last writer has left. The loop therefore reads only after `poll` returns something, and a 0 from `read` then really is the end. The helper already uses `F_SETPIPE_SZ`, which is Linux only, so this dependence adds no new restriction. `EAGAIN` is treated as "try again", in case another writer arrives between the two calls.

The descriptor now exists before the player is forked, since it is opened during construction. It needs `O_CLOEXEC` for that reason, otherwise the player would inherit a read end of its own output FIFO. Opening early also helps the pipe size. Today the size is set after `open` has returned, when the player may already be writing, and shrinking a pipe below what it holds fails. With the new order the size is set before the player can write at all.

For the player's side I want one cheap question: is it still there? `Gone()` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the exit status stays available to `Wait`. It also answers yes when `pid_` is not positive. That covers a failed fork, which `Start` now also reports through an assertion. The guard in `Wait` matters for the same case: `waitpid` with -1 and no children returns -1, which would compare equal to `pid_` and look like a clean exit with status 0.

The bounded waits share a small `WaitUntil` that works against `steady_clock`, rather than each counting its own iterations. `Wait` keeps its 10 s and `ReachesPattern` its 30 s. The wait for the first bytes gets 10 s and keeps its 1 ms step, because the test wants to stop the reader soon after data starts flowing. `ReachesPattern` now also gives up when the player has gone. It asks that before it reads `out.txt`, so a status line written just before the exit still counts.

When `Wait` runs out of time it now kills and reaps the player before it returns -1. The check against the expected status still fails as it does now. The write end closes, though, so `End` gets its end of stream, and the next case starts without a leftover process. `TearDown` uses the same `KillPlayer`, which does nothing when there is no player.

`End` waits up to 10 s for the end of the stream, records a failure if it does not come, and then lets the thread go and returns the bytes it has. That limit is generous. After the player has exited, only what is left in the pipe remains. For example, a 4096-byte pipe read 256 bytes at a time with a 20 ms pause drains in 16 reads, about a third of a second. The destructor no longer drains the stream, because a test that leaves early has no use for the rest.

Take the player that exits with status 1 without opening the FIFO. Under the present lines the first test spins on `Count() == 0` forever. Under the new ones `Gone()` becomes true, `Sends` returns false, the assertion prints `err.txt`, and the destructor ends the thread within about one poll interval. In the slow-reader test the same player makes the status check fail with 1, and `End` adds its own failure after 10 s instead of blocking.

Now take a player that ignores the key and holds the FIFO open. Today `Wait` returns -1 after about 10 s and `End` then blocks for as long as that player lives. Afterwards `Wait` still returns -1 and the check still fails against 0, but the player is dead, the reader drains the pipe, and the remaining checks run on what arrived.

A new test should pin this down without depending on a broken player. It first builds a reader with no player at all, expects `Sends` to be false, and lets the reader go out of scope, which would hang under the present destructor. Then it starts the real player on a 60-pattern song, waits for its first bytes and kills it with SIGKILL. `ReachesPattern(59)` must be false, `Wait` must return 128 + SIGKILL, and `End` must return a stream that is not empty. The checks of the two existing tests stay as strict as they are.

@@ -4,11 +4,13 @@
 // it reads again ends in All Notes Off; a reader that is merely slow gets the
 // stream exactly as a file does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -20,48 +22,77 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` every `step` until it holds; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds step = 10ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Reads the FIFO at `path` to its end in a thread of its own, `chunk` bytes
-// at a time with `pause` after each read; holds off while `stopped`.
+// at a time with `pause` after each read; holds off while `stopped`. Neither
+// the open nor a read blocks, so that a reader whose writer never comes, or
+// never closes the FIFO, can still be let go.
 class FifoReader {
  public:
   FifoReader(const fs::path& path, size_t chunk, std::chrono::milliseconds pause, int pipe_size = 0)
-      : thread_([this, path, chunk, pause, pipe_size] {
-          const int fd = open(path.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          if (pipe_size > 0) fcntl(fd, F_SETPIPE_SZ, pipe_size);
-          opened_ = true;
+      : fd_(Open(path, pipe_size)), thread_([this, chunk, pause] {
           Bytes buf(chunk);
-          for (;;) {
+          while (!abandoned_) {
             if (stopped_) {
               std::this_thread::sleep_for(5ms);
               continue;
             }
-            const ssize_t n = read(fd, buf.data(), buf.size());
-            if (n <= 0) break;
+            // poll() reports nothing before the first writer has come; after
+            // that a read of 0 bytes is the end of the stream.
+            pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            const ssize_t n = read(fd_, buf.data(), buf.size());
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) {
+              ended_ = true;
+              break;
+            }
             got_.insert(got_.end(), buf.begin(), buf.begin() + n);
             count_ += static_cast<size_t>(n);
             std::this_thread::sleep_for(pause);
           }
-          close(fd);
         }) {}
   ~FifoReader() {
-    stopped_ = false;
+    abandoned_ = true;
     if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
   }
   void Stop() { stopped_ = true; }
   void Resume() { stopped_ = false; }
   size_t Count() const { return count_; }
-  // Waits for the end of the stream (the writer closed it); its bytes.
+  // Waits for the end of the stream (the writer closed it); its bytes. An end
+  // that does not come within 10 s is a failure.
   Bytes End() {
     Resume();
+    EXPECT_TRUE(WaitUntil([this] { return ended_.load(); }, 10s)) << "the stream does not end";
+    abandoned_ = true;
     thread_.join();
     return got_;
   }
 
  private:
-  std::atomic<bool> stopped_{false}, opened_{false};
+  // Not inherited by the player, which must not hold a read end itself.
+  static int Open(const fs::path& path, int pipe_size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (pipe_size > 0) fcntl(fd, F_SETPIPE_SZ, pipe_size);
+    return fd;
+  }
+
+  std::atomic<bool> stopped_{false}, abandoned_{false}, ended_{false};
   std::atomic<size_t> count_{0};
   Bytes got_;
+  const int fd_;
   std::thread thread_;
 };
 
@@ -75,10 +106,7 @@
     ASSERT_EQ(mkfifo("midi.fifo", 0600), 0);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillPlayer();
     if (keys_ >= 0) close(keys_);
     InTempDir::TearDown();
   }
@@ -120,28 +148,52 @@
     close(fds[0]);
     if (keys_ >= 0) close(keys_);
     keys_ = fds[1];
+    ASSERT_GT(pid_, 0) << "fork";
   }
   void Key() { ASSERT_EQ(write(keys_, " ", 1), 1); }
-  // Waits until the status line shows pattern `n`.
+  // Whether no player is running; the status of one that ended stays for Wait().
+  bool Gone() const {
+    siginfo_t info{};
+    return pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  void KillPlayer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits until `reader` has the player's first bytes; false when the player
+  // is gone without any, or sends none within 10 s.
+  bool Sends(const FifoReader& reader) {
+    WaitUntil([&] { return reader.Count() > 0 || Gone(); }, 10s, 1ms);
+    return reader.Count() > 0;
+  }
+  // Waits until the status line shows pattern `n`; false when the player is
+  // gone before that, or does not get there within 30 s.
   bool ReachesPattern(int n) {
     const std::string want = "Pattern: " + std::to_string(n) + " of";
-    for (int i = 0; i < 3000; ++i) {
-      if (ReadText("out.txt").find(want) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          const bool gone = Gone();  // asked first: the text is then complete
+          reached = ReadText("out.txt").find(want) != std::string::npos;
+          return reached || gone;
+        },
+        30s);
+    return reached;
+  }
+  // The exit status, or -1 when there is no player or it has not ended within
+  // 10 s; it is killed then, which also ends its stream.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s)) {
+      KillPlayer();
+      return -1;
     }
-    return false;
-  }
-  // The exit status, or -1 when the player has not ended within 10 s.
-  int Wait() {
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   fs::path program_;
@@ -159,7 +211,7 @@
     SCOPED_TRACE(c.how);
     FifoReader reader("midi.fifo", 256, 0ms, 32768);
     Start("raw:midi.fifo", "busy.qvx");
-    while (reader.Count() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Sends(reader)) << ReadText("err.txt");
     reader.Stop();
     // Three seconds of song, 100 KB of MIDI, more than the pipe and the
     // player's queue hold: the clock went on all the same.
@@ -185,6 +237,23 @@
   }
 }
 
+// The waits of these tests end when there is no player to wait for.
+TEST_F(PlayerIntoFifo, APlayerThatIsGoneHoldsUpNoWait) {
+  WriteBusySong("busy.qvx", 60);
+  {
+    // Nobody ever opens the FIFO for writing.
+    FifoReader reader("midi.fifo", 256, 0ms);
+    EXPECT_FALSE(Sends(reader));
+  }
+  FifoReader reader("midi.fifo", 256, 0ms);
+  Start("raw:midi.fifo", "busy.qvx");
+  ASSERT_TRUE(Sends(reader)) << ReadText("err.txt");
+  kill(pid_, SIGKILL);
+  EXPECT_FALSE(ReachesPattern(59));
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(reader.End().empty());
+}
+
 TEST_F(PlayerIntoFifo, ASlowReaderGetsTheStreamUnchanged) {
   WriteBusySong("short.qvx", 3);
   Start("raw:midi.raw", "short.qvx");
